Sharpen the tests for script keys registered with the automation. `Automation.h` promises that a later registration under the same key replaces the earlier one, and it offers `UnregisterCommand`, but the tests check neither. Removal is used only for clean-up, so a handler that lingers or runs twice would go unnoticed.

We want cases showing that the newest handler alone runs, that a removed key is refused when a script is loaded, and that removing one key leaves another usable. Handlers are process-wide, so the tests must leave none of their own keys behind.

`RegisterCommand` and `UnregisterCommand` are static, so a handler belongs to the process and not to the `Automation` object that happens to run it. The header makes a precise promise about this: a key becomes a command of every script read from then on, and a later registration under the same key replaces the earlier one. The present tests exercise only part of that. `UnregisteredKeysAreNotCommands` shows that `phone` is refused before registration and accepted after it, and there it stops.

Removal is called in `TearDown` and in no test body, so no assertion directly follows it. If `UnregisterCommand` did nothing, the only symptom would be a later test in the same process finding `phone` already known. That depends on the order in which the tests run, and it disappears if each test gets its own process. I want the check to sit right after the removal, where a failure points at the cause.

Replacement is not covered at all, because no test registers `phone` twice. Take the script `{"phone": {}}` with two handlers that record `first` and `second`. The documented result is a list holding just `second`. An implementation that kept the earlier handler would record `first`, and one that ran both would record two entries. Today both mistakes would pass, while comparing the whole list with `second` catches either one.

Replacement also has a less obvious side. If registrations were stacked, a single `UnregisterCommand` would uncover the earlier handler, and the key would still load. Since the header says that the later registration replaces the earlier one, one removal has to be enough. I therefore unregister once at the end of the replacement case and expect `LoadText` to refuse the same script.

The third gap is that a single key cannot show whether removal is selective. An `UnregisterCommand` that cleared every registered command would satisfy each check made with `phone` alone. So I need a second key, `tablet`. A script naming `tablet` and then `phone` should record them in that order. After `phone` is removed, a script with `phone` must be refused while one with `tablet` still loads. The order is deliberately not the order of registration, so the list also shows that the script decides which handler runs first.

These cases need handlers that differ only in what they record, so a small fixture helper, `RegisterRecorder`, fits better than repeating the lambda. It takes the key, the text to record and the list. The text is captured by value because the parameter ends with the call, whereas the list is captured by reference because the test has to read it afterwards. That reference dangles once the test body returns, which is the hazard the `TearDown` comment already describes for the first test. The comment has to cover the new cases too, and `TearDown` has to remove `tablet` as well as `phone`.

This means `UnregisterCommand` is sometimes called for a key that is not registered, for example `tablet` after a test that uses only `phone`. The function returns nothing and has no error parameter, so this is probably a plain erase that ignores an unknown key. I prefer the unconditional clean-up to tracking what each test registered, because it also holds when a fatal assertion leaves the body early.

The new cases also have to drive a script to its end. The first test does this with its own loop: run a frame, call `AfterFrame`, then call `BeforeFrame`, at most three times. I move that loop into the fixture as `AdvanceScript` with the bound as a parameter, and the first test calls it with 3, so its steps and its limit stay as they are. The initial `BeforeFrame` remains in each test, because the first test has to look at `seen` between that call and the loop.

The helper also keeps the new cases from assuming too much. The header says that an extra command is carried out at once, so two consecutive commands probably both run in the first `BeforeFrame`. That is not what I want to pin down here, so the two-key case allows up to two further frames and then checks `Finished()` and the list. If the script is already finished, the loop body does not run at all. If a handler never ran, the bound ends the loop and the assertions fail without hanging.

I leave one situation out on purpose: changing a registration after a script has been loaded but before its step runs. The header speaks of scripts read from now on and does not clearly say which handler such a step uses, so a check would fix an accident of the implementation. Every new case therefore completes its registrations before `LoadText` and runs the script before removing anything. The checks after a removal look only at whether loading succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks that handlers for new script keys can be registered with the automation, and that the
  * player takes a device profile and an assets overlay as options. Handlers are registered through
- * static calls and outlive a script object, so the fixture removes the key after each test. A key
+ * static calls and outlive a script object, so the fixture removes both keys after each test. A key
  * has to be registered before LoadText, which refuses unknown ones. A loaded script then advances
  * through BeforeFrame and AfterFrame, called around each frame.
  */
@@ -19,10 +19,27 @@
 
 class AutomationCommandTest : public EngineFixture {
 protected:
-    // The first test's handler holds a reference to a vector that is gone once the test body ends,
-    // and the second test needs the key to be unknown at its start.
+    // Registers a handler that accepts any argument and adds pText to pSeen each time it runs.
+    static void RegisterRecorder(const std::string& pKey, const std::string& pText, std::vector<std::string>& pSeen) {
+        engine::Automation::RegisterCommand(pKey, [pText, &pSeen](const nlohmann::json&, std::string&) {
+            pSeen.push_back(pText);
+            return true;
+        });
+    }
+    // Runs frames around a script whose first BeforeFrame has been called, until it finishes or
+    // pMaxFrames have run.
+    void AdvanceScript(engine::Automation& pScript, int pMaxFrames) {
+        for (int i = 0; i < pMaxFrames && !pScript.Finished(); ++i) {
+            Frames(1);
+            pScript.AfterFrame();
+            pScript.BeforeFrame();
+        }
+    }
+    // Recording handlers hold a reference to a vector that is gone once the test body ends, and
+    // UnregisteredKeysAreNotCommands needs "phone" to be unknown at its start.
     void TearDown() override {
         engine::Automation::UnregisterCommand("phone");
+        engine::Automation::UnregisterCommand("tablet");
         EngineFixture::TearDown();
     }
 };
@@ -43,11 +60,7 @@
     script.BeforeFrame();
     EXPECT_EQ(seen, std::vector<std::string>{"{\"a\":1}"}) << "the next command waits for its frames";
     // The script asks for two frames; the bound of three ends the loop even if it never finishes.
-    for (int i = 0; i < 3 && !script.Finished(); ++i) {
-        Frames(1);
-        script.AfterFrame();
-        script.BeforeFrame();
-    }
+    AdvanceScript(script, 3);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
 
@@ -59,12 +72,46 @@
     EXPECT_NE(script.Error().find("phone needs an object"), std::string::npos) << script.Error();
 }
 
+TEST_F(AutomationCommandTest, LaterRegistrationReplacesTheEarlierOne) {
+    std::vector<std::string> seen;
+    RegisterRecorder("phone", "first", seen);
+    RegisterRecorder("phone", "second", seen);
+    engine::Automation script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText("{\"phone\": {}}\n", error)) << error;
+    script.BeforeFrame();
+    AdvanceScript(script, 1);
+    EXPECT_TRUE(script.Finished()) << script.Error();
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    // The earlier handler is gone for good, so one removal is enough.
+    engine::Automation::UnregisterCommand("phone");
+    EXPECT_FALSE(script.LoadText("{\"phone\": {}}\n", error));
+}
+
 TEST_F(AutomationCommandTest, UnregisteredKeysAreNotCommands) {
     engine::Automation script;
     std::string error;
     EXPECT_FALSE(script.LoadText("{\"phone\": {}}\n", error));
     engine::Automation::RegisterCommand("phone", [](const nlohmann::json&, std::string&) { return true; });
     EXPECT_TRUE(script.LoadText("{\"phone\": {}}\n", error)) << error;
+    engine::Automation::UnregisterCommand("phone");
+    EXPECT_FALSE(script.LoadText("{\"phone\": {}}\n", error)) << "a removed key is unknown again";
+}
+
+TEST_F(AutomationCommandTest, RemovingOneKeyKeepsTheOther) {
+    std::vector<std::string> seen;
+    RegisterRecorder("phone", "phone ran", seen);
+    RegisterRecorder("tablet", "tablet ran", seen);
+    engine::Automation script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText("{\"tablet\": {}}\n{\"phone\": {}}\n", error)) << error;
+    script.BeforeFrame();
+    AdvanceScript(script, 2);
+    EXPECT_TRUE(script.Finished()) << script.Error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tablet ran", "phone ran"}));
+    engine::Automation::UnregisterCommand("phone");
+    EXPECT_FALSE(script.LoadText("{\"phone\": {}}\n", error));
+    EXPECT_TRUE(script.LoadText("{\"tablet\": {}}\n", error)) << error;
 }
 
 TEST(PlayerOptionsDevice, DeviceProfileAndAssetsOverlayAreOptions) {
